Files whose resolution was never set often say 72 or 96 dpi although the page was captured at about 300. The zone reader finds nothing on such pages, because its repeat reads stop at about twice the stated resolution. Card-sized or larger documents marked this way should be read too.

The line templates accept a character pitch of 16 to 23 pixels at 200 dpi, where the true pitch is 20. One read therefore succeeds when the true resolution is between 0.8 and 1.15 times the one assumed. The four factors in kRetry go up to 1.8, so the repeats reach about 2.07 times the stated value. A 300 dpi page marked 72 is off by a factor of 4.17, and one marked 96 is off by 3.13, so both end without a zone.

I continue the same ladder with the factors 2.5, 3.5 and 4.8. With the same tolerance they cover 2.0 to 2.875, 2.8 to 4.025 and 3.84 to 5.52 times the stated value, which leaves no hole after the existing range. Trying fixed resolutions such as 200 and 300 would also work, but for a page marked 72 it would leave a gap just above 149 dpi, and it would not follow how the loop already works. The new factors come last, so a page that reads today still reads at the same attempt.

Most pages without a zone should not pay for three more reads, so the extra factors apply only when XRes is at most 96 and both sides measure at least 4 inches by that resolution. The smallest document is a card of about 3.4 x 2.1 inches, and these factors only matter when it appears at least twice its size, so a whole card passes the test. The size condition also keeps tiny images away from the largest factors, where scaling could probably fail with ERR_BADVALUE and replace the plain ERR_NOTSUPPORT.

Take a page of 1500 x 1050 pixels, captured at 300 dpi and marked 72. Today it is repeated at 97, 53 and 130 dpi, while 39.6 is skipped, and even at 130 the pitch is about 46 pixels. With the longer ladder it is also tried at 180, 252 and 346, and 346 gives a pitch of about 17.3, which fits. Marked 96, the same page fits at 336 with about 17.9. A page given as 300 dpi keeps its four repeats. A test should mark a readable 300 dpi page as 72 and as 96 and expect the same texts as with the right value, and a blank page marked 72 should still return ERR_NOTSUPPORT.

@@ -334,6 +334,14 @@
   bool was_;
 };
 
+/* Whether XRes looks like the 72 or 96 dpi a file carries when nobody set
+ * its resolution: that low, and the page so large by it that even the
+ * smallest document, a card of 3.4 x 2.1 inches, can be on it at twice its
+ * size. */
+bool LooksUnset(int Pixel, int Line, uint16_t XRes) {
+  return XRes <= 96 && Pixel >= 4 * XRes && Line >= 4 * XRes;
+}
+
 /* One read with the page taken at resolution XRes. */
 int DetectAt(const char* pSrc, int Pixel, int Line, uint16_t XRes, uint8_t ScanMode, MRDResult* pDes,
              const Watcher& watcher) {
@@ -459,15 +467,19 @@
    * -20 % to +15 % of the zone's true 2.54 mm: a page whose resolution is
    * given wrong by more (a photograph, a scan resized on its way) finds no
    * zone. Such a page is read once more at each of four other resolutions,
-   * which together cover half to twice the one given; their steps are not
+   * which together cover half to twice the one given. Where the one given
+   * looks like a file's default, three more follow, up to five and a half
+   * times it (300 dpi marked as 72 or 96). The steps of these reads are not
    * logged, only the resolution that read. */
-  static const double kRetry[4] = {1.35, 0.74, 1.8, 0.55};
+  static const double kRetry[7] = {1.35, 0.74, 1.8, 0.55, 2.5, 3.5, 4.8};
+  const int retries = LooksUnset(Pixel, Line, XRes) ? 7 : 4;
   // Only ERR_NOTSUPPORT leads to another attempt; success or any other error ends the loop. A page
   // given as 300 dpi is tried at 405, 222, 540 and 165.
-  for (int i = 0; i < 4 && rc == ERR_NOTSUPPORT; ++i) {
+  for (int i = 0; i < retries && rc == ERR_NOTSUPPORT; ++i) {
     const double res = XRes * kRetry[i];
-    // Skips one factor rather than stopping, as a later one may fit again: 60 dpi gives 81, 44.4
-    // (skipped), 108 and 33 (skipped). The upper bound keeps the rounded value within uint16_t.
+    // Skips one factor rather than stopping, as a later one may fit again: with the first four, 60
+    // dpi gives 81, 44.4 (skipped), 108 and 33 (skipped). The upper bound keeps the rounded value
+    // within uint16_t.
     if (res < 50 || res > 65535) continue;
     {
       // The block ends before the log line below, so the resolution that worked is still reported.
